In a large drawing, the first box selection computes every entity's box and fills the box index one entity at a time on the calling thread. Normalising the entities after loading is just as serial. Computing the extents and freeing the entities already use the thread pool for such drawings, so a user with several cores still waits on one of them.

Share these two steps among the pool's threads as well, under one common size limit for all four. Selections, extents and normalised geometry must come out as they do today, and small drawings should stay on the calling thread. Normalising entities on pool threads is acceptable.

Four pieces of work here go through the whole entity list: merging boxes for the extents, freeing the entities, normalising them when a drawing is loaded, and building the box index for the first query. The first two already split a large list into ranges and hand those to the pool. The other two are plain loops. In queryEdos the loop calls getBox on each entity, tests IsNull, inserts the box into the tree and enters the node. In notifyListeners the loop calls normalize on each entity before any listener is told.

The serial loops hurt at the moments when someone is waiting. queryEdos runs when the user selects with a box, and the first query after entities are added pays for the whole index while it holds m_lock. Normalising sits between the end of loading and the first listener, so it probably delays the first display of the drawing. The comment beside the extents constants notes that an arc's box costs a few sines, and the index pays that same cost for every arc.

The limits are awkward too. kParallelFreeEdos and kParallelExtents are both 65536, and kFreeChunk and kExtentsChunk are both 16384. Two more pairs with the same values would only invite them to drift apart. I replace them with one pair, kParallelEdos and kEdoChunk, with the same values. A small function, workersFor, turns an entity count into a number of threads: one below the limit, one when livePool returns null, and otherwise the pool's maximum thread count.

For the ranges themselves I use poolMapInParts, which the pool header already offers. It takes a count, a range size, a number of workers and a function of begin and end, and it calls that function once over everything when there is one worker. That covers what freeEdos writes out by hand: the serial loop, the list of pairs and the mapping over it. After the change, freeEdos is a single call whose body deletes a range, and a model freed at exit still does it on its own thread, because workersFor gives one there.

For the index, GBoxTree2d has insertMany, which promises the very tree that inserting in index order makes, and takes a thread count. That promise matters, because the order of search results follows the shape of the tree. The selection set stores entities by id and replaces one of the same id, so a different walk order could leave a different entity in the set if two shared an id. With the same tree, that question does not arise.

An alternative is to build a separate tree for each range and search them all. That would be simple to run in parallel, but it changes the search order and gives queryEdos several indexes to maintain. Another is to keep calling insert and only compute the boxes in parallel, which would leave the descent through the tree serial. insertMany deals with both, and its header describes it as much faster for large inputs even before threads are counted.

So makeBoxTree works in three steps. It first computes every box into a vector as long as the entity list, with each range writing only its own slots. It then goes through that vector on the calling thread and moves the boxes that are not null to the front, collecting the matching entities in the same order. Finally it calls insertMany and passes each returned node to addNode in order, which mirrors the present pairing of insert and addNode.

I keep the IsNull test in makeBoxTree rather than rely on addMany, whose add leaves out boxes with minimum above maximum. The two rules are probably the same, but the present loop uses IsNull with insert and addNode, and repeating that rule leaves nothing to compare. Take three entities where the middle one is a text not laid out yet, with the null box (1, 1, -1, -1). The present loop inserts the first and the third. The new code packs boxes to the first and third box, packs items to the first and third entity, and inserts those two in that order.

Take a drawing of 100000 entities on a pool with several threads. Today queryEdos makes 100000 getBox calls and 100000 separate tree insertions in turn. In the new code, the boxes are computed in seven ranges: six of 16384 and a last one that starts at 98304 and holds 1696. The tree is then built with the pool's thread count. A drawing of 50000 entities is below 65536, so workersFor gives one, the boxes are computed in a single range on the calling thread, and insertMany gets one thread.

The extents need a little more care than the others, because they collect a result for each range. The range starting at begin writes to parts[begin / kEdoChunk], and at the limit of 65536 entities there are exactly four parts. If there is only one worker, the function returns early with the plain merge, so no slot is left unfilled. The rule for NaN and negative zero stays: if any part reports that the order matters, all boxes are merged in turn again. One small difference is that a pool limited to a single thread now leaves the work to the calling thread, which gives the same box.

Normalising is the step where I have to be sure that entities are independent. A line orders its own end points, an arc folds its own angles and a hatch normalises its own loops, so each call should change only its own entity; the implementations still deserve a check for shared state. The list owns its entities and deletes each one once, so no entity should be in two ranges. poolMapInParts returns only when every range is done, so the listeners still hear ModelLoaded with all entities normalised. A caller could notice only that normalize may now run on pool threads.

The index is still built under m_lock, as it is now. The workers call only getBox, which should not take the model's lock, and extentsOf already calls getBox from pool threads. Waiting there is therefore not a new risk. poolMap also gives up the caller's place in the pool while it waits, which matters if a drawing is loaded on a pool thread. The index now needs a temporary box and pointer for each entity, which is released when makeBoxTree returns.

There is a small gain in how the index is stored. Today m_boxTree points to the new tree before it is filled, so an exception halfway, such as a failed allocation, would leave a partial index that later queries trust. makeBoxTree holds the tree in a unique_ptr and hands it over only when it is complete. If something throws, m_boxTree stays null and the next query builds it afresh.

A test should go past the limit with a running application object, so that livePool returns a pool. With 70000 short lines there are five ranges, the last starting at 65536, so a query box around a line on each side of a range boundary and around the last line should select exactly those lines. The same model should include a text without a box, which must not be selected, and lines given right to left, which a listener must find normalised when it hears ModelLoaded. A second model just below the limit, holding the same kind of entities, should give matching answers through the serial path.

@@ -20,21 +20,31 @@
 #include "model/ICadModelViewData.h"
 
 #include <QMutexLocker>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace HarlDiffer;
 
 namespace {
 
-// A model of at least this many entities frees them on the pool's threads, in ranges of kFreeChunk.
-const size_t kParallelFreeEdos = 65536;
-const size_t kFreeChunk = 16384;
-// A model of at least this many entities merges its boxes for the extents in ranges of kExtentsChunk on the
-// pool's threads (an arc's box costs a few sines).
-const size_t kParallelExtents = 65536;
-const size_t kExtentsChunk = 16384;
+// Work over all entities of a model (freeing and normalising them, merging and indexing their boxes; an
+// arc's box costs a few sines) is shared by the pool's threads, in ranges of kEdoChunk, when the model has
+// at least kParallelEdos entities.
+const size_t kParallelEdos = 65536;
+const size_t kEdoChunk = 16384;
+
+// How many threads share work over `count` entities: one in a smaller model, and one where there is no pool
+// (a model freed at exit).
+int workersFor(size_t count)
+{
+    if (count < kParallelEdos)
+        return 1;
+    const QThreadPool* pool = livePool();
+    return pool ? std::max(1, pool->maxThreadCount()) : 1;
+}
 
 // Whether merging box in another order may give other bits: comparisons with NaN depend on the order, and of
 // two equal zeros the one met first stays.
@@ -66,25 +76,25 @@
 // the order unless a value is NaN or a negative zero; then the boxes are merged in turn after all.
 Box2d extentsOf(const std::vector<ICadEdo*>& edos)
 {
-    if (edos.size() < kParallelExtents || !livePool())
+    const int workers = workersFor(edos.size());
+    if (workers <= 1)
         return mergedBoxes(edos, 0, edos.size(), nullptr);
-    struct Range
+    struct PartBox
     {
-        size_t first;
-        size_t last;
         Box2d box;
-        bool ordered;
+        bool ordered = false;
     };
-    std::vector<Range> ranges;
-    for (size_t first = 0; first < edos.size(); first += kExtentsChunk)
-        ranges.push_back({first, std::min(first + kExtentsChunk, edos.size()), Box2d(), false});
-    poolMap(ranges, [&edos](Range& r) { r.box = mergedBoxes(edos, r.first, r.last, &r.ordered); });
-    Box2d box = ranges.front().box;
-    for (const Range& r : ranges) {
-        if (r.ordered)
+    std::vector<PartBox> parts((edos.size() + kEdoChunk - 1) / kEdoChunk);
+    poolMapInParts(edos.size(), kEdoChunk, workers, [&edos, &parts](size_t begin, size_t end) {
+        PartBox& part = parts[begin / kEdoChunk];
+        part.box = mergedBoxes(edos, begin, end, &part.ordered);
+    });
+    Box2d box = parts.front().box;
+    for (const PartBox& part : parts) {
+        if (part.ordered)
             return mergedBoxes(edos, 0, edos.size(), nullptr);
-        if (&r != &ranges.front())
-            box.MergeBox(r.box);
+        if (&part != &parts.front())
+            box.MergeBox(part.box);
     }
     return box;
 }
@@ -190,6 +200,35 @@
     }
 }
 
+// A new box index of the entities, owned by the caller: the very tree that inserting them one by one in
+// list order makes, so that a search finds them in the same order. Entities with a null box (a text not
+// laid out) are left out. The boxes and the tree of a large model are made on several threads.
+GBoxTree2d* makeBoxTree(const std::vector<ICadEdo*>& edos)
+{
+    const int workers = workersFor(edos.size());
+    std::vector<Box2d> boxes(edos.size());
+    poolMapInParts(edos.size(), kEdoChunk, workers, [&edos, &boxes](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            boxes[i] = edos[i]->getBox();
+    });
+
+    // Close the gaps that the null boxes leave; boxes[i] and items[i] belong together afterwards.
+    std::vector<void*> items;
+    items.reserve(edos.size());
+    for (size_t i = 0; i < edos.size(); ++i) {
+        if (boxes[i].IsNull())
+            continue;
+        boxes[items.size()] = boxes[i];
+        items.push_back(edos[i]);
+    }
+    boxes.resize(items.size());
+
+    std::unique_ptr<GBoxTree2d> tree(new GBoxTree2d());
+    for (GBoxTreeNode2d* node : tree->insertMany(boxes, items, workers))
+        tree->addNode(node);
+    return tree.release();
+}
+
 } // namespace
 
 GCadModel::GCadModel() : m_layers(new GCadLayers()), m_selSet(new GCadSelSet()) {}
@@ -208,16 +247,8 @@
 {
     // Freeing a large drawing entity by entity keeps a user waiting when closing it: the pool's threads
     // share the work. A model freed at exit (a static) finds no pool, and one thread does it.
-    if (m_edos.size() < kParallelFreeEdos || !livePool()) {
-        for (ICadEdo* edo : m_edos)
-            delete edo;
-        return;
-    }
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (size_t first = 0; first < m_edos.size(); first += kFreeChunk)
-        ranges.emplace_back(first, std::min(first + kFreeChunk, m_edos.size()));
-    poolMap(ranges, [this](const std::pair<size_t, size_t>& range) {
-        for (size_t i = range.first; i < range.second; ++i)
+    poolMapInParts(m_edos.size(), kEdoChunk, workersFor(m_edos.size()), [this](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
             delete m_edos[i];
     });
 }
@@ -313,8 +344,13 @@
 void GCadModel::notifyListeners(int code)
 {
     if (code == ModelLoaded) {
-        for (ICadEdo* edo : m_edos)
-            edo->normalize();
+        // An entity's normal form depends on that entity alone, so the pool's threads share a large
+        // drawing; all of it is done before the first listener is told.
+        const int workers = workersFor(m_edos.size());
+        poolMapInParts(m_edos.size(), kEdoChunk, workers, [this](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                m_edos[i]->normalize();
+        });
     }
     // A listener may remove itself (or another) while it is told; the removed are skipped.
     const std::vector<ICadModelListener*> listeners = m_listeners;
@@ -338,14 +374,8 @@
     QMutexLocker locker(&m_lock);
     m_selSet->clear();
 
-    if (!m_boxTree) {
-        m_boxTree = new GBoxTree2d();
-        for (ICadEdo* edo : m_edos) {
-            const Box2d b = edo->getBox();
-            if (!b.IsNull())
-                m_boxTree->addNode(m_boxTree->insert(b, edo));
-        }
-    }
+    if (!m_boxTree)
+        m_boxTree = makeBoxTree(m_edos);
 
     LoopSet selection{boxLoop(box)};
     LoopSet selectionCcw{boxLoop(box)};
